The benchmark's run that processes events every 32 lines prints only a total, so one slow read can hide behind many quick ones. Print its average and worst time per read too, as the line-by-line run does per line, and leave the existing figures unchanged.

The second pass over the train calls OnWaveLine for each line and lets the event loop run when i % 32 == 31. It keeps one figure, batchedMs, and prints it as a total. The line-by-line pass prints a total, an average and a worst line. A total cannot show how long the window is held up by a single read, which is what a user would notice while lines arrive in groups.

I time each read with a second QElapsedTimer, named one as in the first pass. It starts just before the loop and restarts after each processEvents call, so a sample covers 32 OnWaveLine calls plus the event processing that follows them. Timing only processEvents would be simpler, but it would leave out the learner's own work, which also blocks the window. Since 32 now matters to the loop condition, the average and the printed label, it becomes kLinesPerRead.

A train that did not divide evenly would end in a partial read that is never sampled. kPairs is 4096, which gives exactly 128 reads, and a static_assert keeps that true if either number changes. The processEvents call after the loop stays, because a repaint may still be queued by then. Its time belongs to the total and therefore to the average, but not to the worst read.

Suppose 127 reads take 1 ms each, one takes 20 ms, and the final event processing takes no measurable time. The present line prints 147.00 ms total and nothing else. The new line prints the same total, then 1.148 ms per read and a worst read of 20.000 ms. With 32 lines per read the label reads as before, so only the end of that output line grows. The timings vary by machine, so a check should pin down the label and the presence of the three figures, not their values.

@@ -115,13 +115,22 @@
     const int channel = store.currentChannel;
     const int stored = store.hasCurrentChannel() ? store.current().lastIndex + 1 : 0;
 
-    // The same train again with events processed every 32 lines (lines that
-    // arrive together in one read).
+    // The same train again with events processed every kLinesPerRead lines
+    // (lines that arrive together in one read); the worst read is the longest
+    // time the window is held up.
+    constexpr int kLinesPerRead = 32;
+    static_assert(kPairs % kLinesPerRead == 0, "every read is a full one");
+    double worstReadMs = 0;
+    QElapsedTimer one;
     t.start();
+    one.start();
     for (int i = 0; i < lines.size(); ++i) {
         learner.OnWaveLine(lines[i]);
-        if (i % 32 == 31)
+        if (i % kLinesPerRead == kLinesPerRead - 1) {
             QApplication::processEvents();
+            worstReadMs = std::max(worstReadMs, msSince(one));
+            one.start();
+        }
     }
     QApplication::processEvents();
     const double batchedMs = msSince(t);
@@ -163,7 +172,8 @@
                 stored);
     std::printf("  events after every line : %8.2f ms total, %6.3f ms per line, worst line %6.3f ms\n", learnMs,
                 learnMs / lines.size(), worstLineMs);
-    std::printf("  events every 32 lines   : %8.2f ms total\n", batchedMs);
+    std::printf("  events every %d lines   : %8.2f ms total, %6.3f ms per read, worst read %6.3f ms\n", kLinesPerRead,
+                batchedMs, batchedMs / (kPairs / kLinesPerRead), worstReadMs);
     std::printf("  of which in OnWaveLine  : %8.2f ms (events after every line)\n", inLine);
     std::printf("list focus following a train: %.2f ms per scroll and repaint, at most %d per second\n",
                 followMs / kFollows, 1000 / WaveListWindow::kFollowIntervalMs);
